The recording test compares the GIF with each `--shots` picture at one moment only, in the frame where the program begins to wait for a key. If the GIF goes wrong later in a long `--key-delay` pause, nothing notices, although a viewer spends most of the time looking at exactly that. For every key wait after the first, the test should also confirm that the shot is still showing just before the key arrives, including after a menu move or page turn. When pictures differ, the failure should say how and where, not just which key wait.

The test derives one sample time from each key read in the trace. It takes the read's virtual time, subtracts `cost::KEY_NS` and the key delay to find when the program began to wait, divides by `cost::FRAME_NS` to get the frame, and asks `play_gif` for the picture at the middle of that frame. That picture is then compared with the shot of the same key wait.

This pins down the start of a wait and nothing after it. With a key delay of 300 ms the program stands at the same screen for 21 or 22 further frames, and none of them is looked at until the next wait begins. By then the program has drawn something else, so a fault that appears in the pause can be painted over before the next comparison.

Take a key read that returns at 1000 ms in a run with a 300 ms delay. The wait began at 685.731815 ms, which lies in frame 48, and the present code samples the GIF at 69 cs. The key arrives about 30 cs later, and a recording that shows a stray patch from 80 cs until the next redraw passes this comparison.

The program cannot draw while it is blocked in a key read. It changes the screen only through services that it calls itself, and the shot is taken as the wait begins. In graphics mode the rendered picture depends on plane memory, palette registers and DAC only, so the GIF has to show the shot until the key comes. That gives me a second expectation from the shots the run already writes.

The right second sample is the last frame that is over before the read returns, which is `read / cost::FRAME_NS - 1`. The frame that contains the read itself is unsafe, because the program may already react to the key before that frame ends. For the read at 1000 ms the containing frame is 70, so the last safe frame is 69, and its middle falls at 99 cs. The new code therefore looks at both 69 cs and 99 cs and expects the same shot at both.

With no key delay the two frames coincide. `KEY_NS` equals `FRAME_NS`, so a read at 1000 ms means the wait began at 985.731815 ms, which is frame 69, and the last safe frame is also 69. A second sample would only repeat the first, so I leave it out. This also keeps the times strictly ascending, which suits the interface of `play_gif`, since it asks for ascending times.

The order holds across waits too. The next wait begins no earlier than the frame that contains the previous read, which is one frame after the previous wait's last sample. A frame lasts more than one centisecond, so the middles of two different frames never round down to the same value.

The first wait needs an exception. It is probably the detail level prompt, which is a text-mode screen, and rendering text takes the frame number into account for blinking. A blink during the pause would be a legitimate change, so the first wait keeps only the sample at its beginning. I would rather state that exclusion in a comment than have the test assume that nothing on that screen blinks.

I considered sampling every frame of each wait. A 640 by 400 RGBA picture takes about a megabyte, and `play_gif` returns all requested pictures at once, so a paused run would hold close to a hundred of them. The GIF is composed frame by frame, so a wrong patch normally stays until something repaints it, and the end of the wait is where it would show. Two samples give most of the value; a fault that repairs itself within the pause would still escape, and I accept that.

Since a wait can now have two samples, the index into `gif.shown` is no longer the index of the shot. I keep a parallel vector, `wait_at`, that says which key wait each sample belongs to, and the file name is built from that. The frame arithmetic moves into `key_waits` and `middle_cs`, so that the test body reads as a choice of moments and not as a row of divisions.

The skip condition could quietly drop every second sample if the arithmetic were wrong. To prevent that, the test asserts the number of times: twice the key count less one when there is a delay, and the key count when there is none. For the five keys of the `tour` case that is nine times, and for a five-key case with no delay it is five.

Only `tour` has a key delay at present; `slow_pc` and `kool` use 0, so without new cases the second sample would never follow a `Right` or a `Down` pressed before the first `Enter`. I add `slow_wait` and `kool_wait`, which use the same two key scripts with the 300 ms that `tour` already uses. The original cases stay, because they cover keys that arrive at once. The new cases must meet the test's other checks as well, and I expect them to, since only the pauses get longer, but that still has to be checked by running them.

The comparisons also say too little when they fail. `EXPECT_TRUE` on two equal-or-not pixel vectors reports false, and the added text names the key wait at best; the comparison with `end.png` adds nothing at all. A difference of one pixel and a completely wrong screen look the same. A small `same_picture` returning `AssertionResult` can give the number of differing pixels, the first position in row order and both colours, for example 12 pixels with the first at (8, 16), 000000 instead of FFFFFF.

That function must stay as strict as the vector comparison it replaces. It still compares whole pixel vectors, alpha included, and it additionally requires equal width and height. `RgbaImage::rgb` leaves alpha out, so a difference in alpha alone would count zero pixels; I give that case its own message instead of a confusing zero. The comparison with the `--screenshot` picture uses the same function, and its read now reports the reason if the file cannot be loaded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korvex --headless --record: the GIF read back against --shots and
 // --screenshot of the same run, pixel for pixel, and its length against
-// the trace's virtual time.
+// the trace's virtual time. A shot is looked for where its key wait begins
+// and, when the key is delayed, again just before the key comes.
 #include "image/png.h"
 #include "platform/clock.h"
 #include "support/gif_reading.h"
@@ -11,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,29 @@
     return ss.str();
 }
 
+// Whether two pictures are the same, alpha included; if not, how many pixels
+// differ and where the first of them is, row by row.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.rgb(x, y) != want.rgb(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the alpha differs";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X",
+                  static_cast<unsigned>(got.rgb(first_x, first_y)),
+                  static_cast<unsigned>(want.rgb(first_x, first_y)));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first_x << ", " << first_y << "): " << colours;
+}
+
 // Virtual times (ns) of the trace's key reads, and of its last event.
 struct KeyTimes {
     std::vector<std::uint64_t> reads;
@@ -56,10 +82,31 @@
     return t;
 }
 
+// The frames through which the program stood waiting for one key: the one in
+// which the wait began, and the last that was over before the key was read.
+struct KeyWait {
+    std::uint64_t first_frame = 0, last_frame = 0;
+};
+
+std::vector<KeyWait> key_waits(const KeyTimes& times, int key_delay_ms) {
+    const std::uint64_t delay_ns = static_cast<std::uint64_t>(key_delay_ms) * 1'000'000;
+    std::vector<KeyWait> waits;
+    for (const std::uint64_t read : times.reads) {
+        const std::uint64_t began = read - cost::KEY_NS - delay_ns;
+        waits.push_back({began / cost::FRAME_NS, read / cost::FRAME_NS - 1});
+    }
+    return waits;
+}
+
+// The middle of a frame, in centiseconds from the start of the run.
+std::uint64_t middle_cs(std::uint64_t frame) {
+    return (frame * cost::FRAME_NS + cost::FRAME_NS / 2) / 10'000'000;
+}
+
 struct RunCase {
     const char* name;
     const char* keys;
-    int key_delay_ms;
+    int key_delay_ms; // --key-delay: the screen stands this long before each key
     int hold_ms; // --record-hold: the GIF lasts this much longer than the run
 };
 
@@ -85,28 +132,37 @@
     const KeyTimes times = key_times(dir / "trace.txt");
     const std::uint64_t keys = parse_key_script(c.keys)->size();
     ASSERT_EQ(times.reads.size(), keys);
+    // The program draws nothing until the key comes, so the GIF must still
+    // show the shot in the last frame of the wait. The first wait is left
+    // out of that: it is at a text screen, where blinking may change the
+    // picture by itself.
+    const std::vector<KeyWait> waits = key_waits(times, c.key_delay_ms);
     std::vector<std::uint64_t> at_cs;
-    for (const std::uint64_t read : times.reads) {
-        const std::uint64_t wait =
-            read - cost::KEY_NS - static_cast<std::uint64_t>(c.key_delay_ms) * 1'000'000;
-        const std::uint64_t frame = wait / cost::FRAME_NS;
-        at_cs.push_back((frame * cost::FRAME_NS + cost::FRAME_NS / 2) / 10'000'000);
+    std::vector<std::size_t> wait_at; // the key wait, from 0, that each time lies in
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        at_cs.push_back(middle_cs(waits[i].first_frame));
+        wait_at.push_back(i);
+        if (i == 0 || waits[i].last_frame == waits[i].first_frame) continue;
+        at_cs.push_back(middle_cs(waits[i].last_frame));
+        wait_at.push_back(i);
     }
+    ASSERT_EQ(at_cs.size(), c.key_delay_ms > 0 ? 2 * keys - 1 : keys);
     const PlayedGif gif = play_gif(dir / "run.gif", at_cs);
     ASSERT_EQ(gif.error, "");
     ASSERT_EQ(gif.shown.size(), at_cs.size());
-    for (std::size_t i = 0; i < at_cs.size(); ++i) {
+    for (std::size_t s = 0; s < at_cs.size(); ++s) {
         char name[32];
-        std::snprintf(name, sizeof name, "%04zu.png", i + 1);
+        std::snprintf(name, sizeof name, "%04zu.png", wait_at[s] + 1);
         const auto shot = read_png(dir / "shots" / name);
         ASSERT_TRUE(shot) << shot.message();
-        EXPECT_TRUE(gif.shown[i].pixels == shot->pixels) << "key wait " << i + 1;
+        EXPECT_TRUE(same_picture(gif.shown[s], *shot))
+            << "key wait " << wait_at[s] + 1 << ", the GIF at " << at_cs[s] << " cs";
     }
 
     // The last frame is the screen the run left, as --screenshot wrote it.
     const auto end = read_png(dir / "end.png");
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(gif.last.pixels == end->pixels);
+    ASSERT_TRUE(end) << end.message();
+    EXPECT_TRUE(same_picture(gif.last, *end)) << "the last frame";
 
     const double run_ms = static_cast<double>(times.end) / 1e6 + c.hold_ms;
     EXPECT_NEAR(static_cast<double>(gif.duration_cs) * 10, run_ms, 10.0);
@@ -116,7 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RecordRun,
                          ::testing::Values(RunCase{"tour", "2 Enter Down Esc Esc", 300, 700},
                                            RunCase{"slow_pc", "1 Right Enter Esc Esc", 0, 0},
-                                           RunCase{"kool", "3 Down Enter Esc Esc", 0, 0}),
+                                           RunCase{"kool", "3 Down Enter Esc Esc", 0, 0},
+                                           RunCase{"slow_wait", "1 Right Enter Esc Esc", 300, 0},
+                                           RunCase{"kool_wait", "3 Down Enter Esc Esc", 300, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordRun, AFileThatCannotBeMadeIsAUsageError) {
